The output tests check what happens to a file when a signal arrives, when unnamed files are refused and when the file belongs to someone else, but the fixture knows only the path of the file itself. OutputFile promises to follow links, and these are the situations in which a link could be replaced by mistake or its file damaged. Please cover output through a symbolic link: replacement and SIGTERM without unnamed files, a kept owner and mode, and a file that may not be written. The link must remain a link each time.

The fixture gives each test a fresh directory and one path in it, file, which the constructor sets to directory + "/file". The put helper writes to that path and content reads it back. The members are just directory and file, so the fixture has no notion of a second name that leads to the same file. A test that wants a symbolic link has to build one by hand.

That matters because the header of OutputFile says that the constructor follows links. Replacing a file by renaming a new one over it has a well-known trap here: a rename onto the path of a link replaces the link, not the file behind it. The old file then keeps its old content under its real name, and the link has silently become a regular file. A class that works by replacement therefore needs tests that look at both names.

A plain link in ordinary conditions is something a shell test can handle, and I leave that case alone. What belongs here is the combination of a link with the conditions this fixture exists for: a refused unnamed file, a fatal signal and a foreign owner. In each of them OutputFile probably takes a different internal path, and each path has to use the followed target and not the name it was given.

I start with the fixture. It gets a second path, link, set in the constructor right after file, and a helper putBehindLink that calls put and then creates the symbolic link. Keeping creation in a helper, and not in the constructor, is deliberate. The neighbouring test expects files() to equal a set with just "file", and a link made for every test would break such checks without improving them.

The link is relative: its content is the bare name "file". This makes it a sharper case than an absolute link. The kernel resolves it from the directory that contains the link, whereas code that reads the link and uses the result as it stands would look in the working directory. The fixture's directory is freshly made, so the working directory of the tests is a different one, and such a mistake cannot pass by accident.

A second helper, linkStays, answers whether link is still a symbolic link and still leads to "file". It asks is_symlink first, because read_symlink throws when the path is not a link, and a failed check should appear as a failed expectation and not as an exception. Reading through the link would not be enough: if a rename had put a regular file in its place, that read would return the new text and look like success.

An example shows the difference. Suppose the file holds "old", the output is opened through link, "new" is written and commit is called. The right result is that content() returns "new", since it reads file directly, and files() is the set of "file" and "link". If commit renamed over the link instead, content() would still return "old" and linkStays would be false, although files() would list the same two names. The names alone prove little, so the tests check all three.

The first new test runs that example with unnamed files refused. Before commit the child expects three entries in the directory, namely the file, the link and the named temporary, and it also expects the old content and an intact link. If any of these is wrong, it exits with status 1, which the parent sees as a status other than 0. After commit the parent expects two entries again, so a forgotten temporary is noticed as well.

The second test raises SIGTERM after the write and before any commit. The child has to die of that signal, the content has to stay "old", and the directory has to hold the file and the link only. A handler that removed the wrong name would show up here, because a lost link or a lost file changes the set. I use SIGTERM alone: which signals are handled does not depend on the path that the output was given.

For owners, the test gives the file to 12345:54321 with mode 04751, while the link still belongs to root, who made it. That separates the two sources of information. If the owner were taken from the link, the new file would end up as 0:0, and if the mode were taken from the link, the permission bits would not be 0751. With the target used throughout, stat on file reports 12345, 54321 and 04751. The chown call follows the link's file by its own path, so the setup itself does not depend on link handling.

The last test makes the directory writable by everybody and leaves the file with its default mode, then becomes the user 12345 and opens the output through the link. Such a user could rename something over the link, because the directory allows it, so only a check of the file behind the link can refuse. The expected result is an OutputFailure, which the child turns into exit status 7, an unchanged "old" and an intact link.

In that test I check the type of the exception and not its text. The message probably names a path, but the header does not state whether that is the path of the link or of the file it leads to, and either would be reasonable for a user to read. Fixing one of them here would turn an unspecified detail into a requirement. Status 7 still separates the refusal from status 1, for a failed change of user, and from 0, for no refusal at all.

I considered running the present tests twice, once with file and once with link, instead of writing separate ones. The expected sets of names and the number of entries differ between the two runs, so each expectation would need a condition, and a failure would say less about its cause. Separate tests cost some repetition, but they leave every present check as it is. A dangling link and a chain of links stay out, because neither involves a signal, a refused unnamed file or an owner.

The conditions for skipping stay in the same style: the two tests without unnamed files ask canRefuseNamelessFiles, and the two owner tests need an effective user ID of 0. The comment above the fixture says that the directory is meant for one file, which would no longer be accurate, so it has to mention the link too. All the calls needed come from std::filesystem and the system headers already in use, and the program itself does not change.

@@ -29,9 +29,10 @@
 using namespace algdata;
 
 // Tests the output files of algdata where the result depends on signals, seccomp and file owners.
-// Each test gets a fresh directory meant for one file, runs the risky part in a forked child
-// through inChild, and checks from the parent what the child left behind. An OutputFile leaves the
-// old content in place until commit; removeTemporaryFilesOnSignals makes a fatal signal remove
+// Each test gets a fresh directory meant for one file and, in some tests, a link to it. It runs the
+// risky part in a forked child through inChild, and checks from the parent what the child left
+// behind. An OutputFile leaves the old content in place until commit, even if it is opened through
+// the link; removeTemporaryFilesOnSignals makes a fatal signal remove
 // every TemporaryFile still open. Tests that need seccomp or root skip themselves where those are
 // not available.
 class Output : public testing::Test
@@ -44,6 +45,7 @@
         // directory it created.
         mkdtemp(directory.data());
         file = directory + "/file";
+        link = directory + "/link";
     }
     ~Output() override { std::filesystem::remove_all(directory); }
 
@@ -57,6 +59,19 @@
     }
 
     void put(const std::string& text) const { std::ofstream(file) << text; }
+    /* Puts the text into the file and makes `link` a symbolic link to it. */
+    void putBehindLink(const std::string& text) const
+    {
+        put(text);
+        // The link is relative, so it leads to the file only if it is resolved from its own
+        // directory, which is not the working directory of the tests.
+        std::filesystem::create_symlink("file", link);
+    }
+    /* Whether `link` is still the link that putBehindLink made, not a file in its place. */
+    bool linkStays() const
+    {
+        return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == "file";
+    }
     std::string content() const
     {
         std::ifstream stream(file);
@@ -89,6 +104,7 @@
 
     std::string directory;
     std::string file;
+    std::string link; /* exists only after putBehindLink */
 };
 
 /* After this, the process cannot create files without a name. */
@@ -208,6 +224,45 @@
     EXPECT_EQ(files(), std::set<std::string>{"file"});
 }
 
+TEST_F(Output, withoutUnnamedFilesAFileBehindALinkIsReplacedCompletely)
+{
+    if (!canRefuseNamelessFiles())
+        GTEST_SKIP() << "no seccomp here";
+    putBehindLink("old");
+    const int status = inChild([&] {
+        refuseNamelessFiles();
+        OutputFile output(link);
+        write(output, "new");
+        // Before commit there are three entries: the file, the link and the named temporary.
+        if (content() != "old" || !linkStays() || files().size() != 3)
+            _exit(1);
+        output.commit();
+    });
+    EXPECT_EQ(status, 0);
+    // content reads the file by its own name, so a replaced link would leave "old" here.
+    EXPECT_EQ(content(), "new");
+    EXPECT_TRUE(linkStays());
+    EXPECT_EQ(files(), (std::set<std::string>{"file", "link"}));
+}
+
+TEST_F(Output, withoutUnnamedFilesASignalKeepsTheFileBehindALink)
+{
+    if (!canRefuseNamelessFiles())
+        GTEST_SKIP() << "no seccomp here";
+    putBehindLink("old");
+    const int status = inChild([&] {
+        refuseNamelessFiles();
+        removeTemporaryFilesOnSignals();
+        OutputFile output(link);
+        write(output, "new");
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(content(), "old");
+    EXPECT_TRUE(linkStays());
+    EXPECT_EQ(files(), (std::set<std::string>{"file", "link"}));
+}
+
 /* ---- Owners ------------------------------------------------------------- */
 
 constexpr uid_t someUser = 12345;
@@ -284,4 +339,46 @@
     EXPECT_EQ(content(), "old");
 }
 
+TEST_F(Output, aReplacedFileBehindALinkKeepsItsOwnerAndMode)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to another";
+    putBehindLink("old");
+    // Only the file changes its owner; the link still belongs to root, so the two differ.
+    ASSERT_EQ(chown(file.c_str(), someUser, someGroup), 0);
+    ASSERT_EQ(chmod(file.c_str(), 04751), 0);
+    OutputFile output(link);
+    write(output, "new");
+    output.commit();
+    struct stat status = {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, someUser);
+    EXPECT_EQ(status.st_gid, someGroup);
+    EXPECT_EQ(status.st_mode & 07777, 04751u);
+    EXPECT_EQ(content(), "new");
+    EXPECT_TRUE(linkStays());
+}
+
+TEST_F(Output, aFileBehindALinkThatMayNotBeWrittenIsNotReplaced)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root may become another user";
+    putBehindLink("old");
+    // The other user could replace the link, as the directory is writable by all, but may not
+    // write the file behind it.
+    ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+    const int status = inChild([&] {
+        if (setuid(someUser) != 0)
+            _exit(1);
+        try {
+            const OutputFile output(link);
+        } catch (const OutputFailure&) {
+            _exit(7);
+        }
+    });
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(content(), "old");
+    EXPECT_TRUE(linkStays());
+}
+
 } // namespace
